The `timeoutMs` limit on a child run does not hold. Standard output is read to its end before the limit starts to count, so a program that hangs with its output open blocks the whole test run. A process that the program started and left behind can block it in the same way through either pipe.

Make the limit cover the whole run from the start of the child. A run that is not finished by then should be ended together with the processes it started, and return soon afterwards with exit code -1 and the output collected so far. Runs that finish in time must give the same results as today.

`RunProgram` promises a bounded wait, since its declaration says that it waits at most `timeoutMs`, but the order of the steps in `Run` breaks that promise. After starting the child it calls `ReadAll(outRead.get())` on the calling thread, and `ReadAll` loops on a blocking `ReadFile` until the pipe ends. Only then does it reach `WaitForSingleObject(child.get(), timeoutMs)`. The limit is therefore applied to the short stretch between the end of the output and the exit of the child, which is the one stretch where a hang is least likely.

Take a command that prints "ready", then sleeps for ten minutes and exits with 0, run with a `timeoutMs` of 2000. Under the present lines `ReadAll` gets "ready" and blocks in the next `ReadFile` for ten minutes. The wait then succeeds at once, and the run reports exit code 0. If the command never ends, `Run` never returns, and `TerminateProcess` is never reached.

There is a second way to hang. A pipe ends when the last process holding its write end is gone, and that need not be the child. If the child exits at once but leaves a background process that inherited the output, `ReadAll` keeps waiting for that process. When the caller supplies `output`, `outRead` is empty and the wait on the child does run on time, but `errReader.join()` still waits for standard error to end, so the same leftover process can block the run there.

The smallest idea is to move the read of standard output to a second reader thread and wait on the process first. That cures the simple hang, because terminating the child closes its write ends. It does not cure the leftover process: both joins would still block in `ReadFile`. I cannot detach the threads either, because they write to local strings by reference. Cancelling the blocked reads with `CancelSynchronousIo` is possible, but it has to be timed against a thread that may be between two reads.

Overlapped reads would be the textbook answer, but `CreatePipe` does not give overlapped handles, so I would have to build uniquely named pipes for a test helper. I prefer to stop blocking altogether. `PeekNamedPipe` tells how many bytes are waiting, and a `ReadFile` for no more than that number returns immediately. One thread can then serve both pipes, the process and the clock, and the thread with its shared string goes away.

I put the reading into `PipeText`, which holds a pipe, the text so far and whether the pipe has ended. Each `ReadAvailable` call takes at most 4096 bytes, so a program that writes without pause on one pipe cannot keep the loop from the other pipe or from the clock. A failing peek marks the end; bytes that were written before the write end closed are still reported first, so nothing is lost at a normal exit. A null handle counts as ended from the start, which is what the caller-supplied `output` case needs.

`Collect` is the loop. It reads from both pipes and finishes when the child has exited and both pipes have ended. Otherwise it checks how much time is left, and when neither pipe had anything it waits up to 10 ms. That wait is on the process handle while the child runs, so an exit wakes the loop at once and a short run does not pay for the polling. After the exit there is nothing left to wait on but the pipes, so it sleeps for the same short time.

The time itself comes from a small `Deadline` built on `std::chrono::steady_clock`, so a change of the system clock does not matter. Its `Left` function caps the remaining time at a given number of milliseconds, which lets the last pause shrink to fit and gives 0 once the time is up. The deadline is set once the child is running, so the setup of the pipes does not count.

Ending a run needs more than `TerminateProcess` on the child. An installer typically starts a second process that does the work, and killing only the first would leave the second one busy in the background while later tests run. I therefore start the child in a job and call `TerminateJobObject` when the time is up. The child is created suspended and resumed after the assignment, because otherwise it could start a process before it belongs to the job.

The job must not disturb runs that end well. I do not set the limit that kills the processes when the job handle closes, so a process left behind by a run that finished in time lives on as it does now. I do allow breakaway, because a program that uses `CREATE_BREAKAWAY_FROM_JOB` would otherwise fail to start its process. Where the assignment is refused, which can happen on systems without nested jobs, the run goes on and only the child can be terminated. In both cases `Collect` has already stopped reading, so a surviving process cannot block the return.

The exit code needs a decision for the child that exits in time while another process holds a pipe past the limit. I report -1 there too. Its output may be cut off, and an exit code of 0 with partial output would look like a normal result. This also agrees with the declared meaning of -1, which is not started or ended for hanging. With the same 2000 ms limit, a child that exits with 0 and leaves a ten-minute process on its output now returns 0 after ten minutes; afterwards it gives -1 after about two seconds. The "ready" example gives -1 as well, with "ready" still in `out`.

Terminating is asynchronous, so `EndRun` waits for the child to be gone, for 5000 ms at most. Tests probably delete files that the child had open, and returning while it is still dying would make those deletions fail at random. This means an ended run can last slightly longer than its limit, but the extra time is bounded too.

One difference can reach existing callers: a program that keeps its output open for longer than the limit and then exits normally succeeds today and is ended under the new rule. The default is 120000 ms, and the installer runs use it, so it still has to be checked that the slowest installer stays well below two minutes on the slowest machine. A caller that needs longer can pass a larger `timeoutMs`. Runs that finish in time keep their exit code, their text and the handling of carriage returns, and failures to create a pipe, the duplicate or the process still return the untouched `ProgramRun`.

Tests should pin down a child that prints a line and then sleeps past a short limit, expecting -1, the line in `out` and a return long before the sleep ends. A second case should let the child exit while its own child holds the output, and a third should do the same for standard error through `RunProgramWithOutput`. A child that writes far more than one 4096-byte buffer to both pipes should still deliver every byte together with its own exit code.

@@ -5,25 +5,77 @@
 #include "handles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace qztest {
 namespace {
 
 // Starts child processes with redirected output and turns text into rows that tests can compare.
 // Run is the shared path behind RunProgram, RunProgramWithOutput and RunQz: it sets up the pipes,
-// starts the child, drains standard error on a second thread and picks up the exit code. Callers
+// starts the child in a job, reads the pipes up to the time limit and picks up the exit code. Callers
 // can hand the collected text to the ParseJsonRows overloads, which use the recursive JsonReader,
 // or to ParseTextTable, which cuts lines at the positions of the header names. The JSON builders
 // store values in the same form as the parser, so expected and parsed values compare directly.
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-    return text;
-}
+
+// The end of a run's time. Each pause of the run asks it for what is left, so the pauses together
+// cannot outlast the limit, however many there are.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds that are left, but at most `longest`; 0 once the time is up.
+    DWORD Left(DWORD longest) const {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < static_cast<long long>(longest) ? static_cast<DWORD>(left) : longest;
+    }
+
+private:
+    // Steady, so that a change of the system time neither stretches nor cuts a run.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// The read end of a pipe with the text that has come through it. Nothing here blocks: ReadFile is
+// called only for bytes that PeekNamedPipe has reported, since a read from an empty pipe would
+// wait for as long as any process holds the write end.
+class PipeText {
+public:
+    // A null handle counts as a pipe that has ended, which suits an output that goes elsewhere.
+    // The handle stays with the caller.
+    explicit PipeText(HANDLE pipe) : pipe_(pipe), ended_(pipe == nullptr) {}
+
+    // Takes what the pipe holds now, but at most one buffer, so that the caller gets to the other
+    // pipe and to the clock between two reads. True when there was something to take.
+    bool ReadAvailable() {
+        if (ended_) return false;
+        DWORD available = 0;
+        // The peek fails only after the last write end is closed and the bytes left in the pipe
+        // have been read, so no output is lost here.
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
+            ended_ = true;
+            return false;
+        }
+        if (available == 0) return false;
+        char buffer[4096];
+        const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+        DWORD read = 0;
+        if (!ReadFile(pipe_, buffer, wanted, &read, nullptr)) {
+            ended_ = true;
+            return false;
+        }
+        text_.append(buffer, read);
+        return read > 0;
+    }
+    bool ended() const { return ended_; }
+    const std::string& text() const { return text_; }
+
+private:
+    const HANDLE pipe_;
+    bool ended_;
+    std::string text_;
+};
 
 // Drops each carriage return, wherever it stands, not just those before a line feed.
 std::string WithoutCarriageReturns(std::string text) {
@@ -32,6 +84,32 @@
         if (c != '\r') result += c;
     }
     return result;
+}
+
+// Reads both pipes until the child has exited and both have ended; false when the time is up
+// first. A pipe ends with the last process that holds its write end, which may be one that the
+// child started and left behind, so the exit of the child alone is not enough.
+bool Collect(HANDLE child, const Deadline& deadline, PipeText* out, PipeText* err) {
+    const DWORD kPauseMs = 10;
+    bool exited = false;
+    for (;;) {
+        // Both pipes get their turn in each round. A child that fills one of them would block on
+        // it while this process waits on the other.
+        const bool gotOut = out->ReadAvailable();
+        const bool gotErr = err->ReadAvailable();
+        if (exited && out->ended() && err->ended()) return true;
+        // Checked even when there was output, so that a child that prints without end is stopped.
+        const DWORD pause = deadline.Left(kPauseMs);
+        if (pause == 0) return false;
+        if (gotOut || gotErr) continue;
+        // Waiting on the process makes its exit cut the pause short. Once it has exited, the wait
+        // would return at once each time, so a plain sleep takes its place.
+        if (exited) {
+            Sleep(pause);
+        } else {
+            exited = WaitForSingleObject(child, pause) == WAIT_OBJECT_0;
+        }
+    }
 }
 
 // A strict one-pass parser: position_ only moves forward, and the first failure ends the parse
@@ -218,11 +296,70 @@
     return converted;
 }
 
+// A started child and the job that also takes in the processes the child starts. The job is empty
+// when the system refused it; the run then goes on without one.
+struct Child {
+    qz::UniqueKernelHandle job;
+    qz::UniqueKernelHandle process;
+};
+
+// Closing the job does not end its processes, as no such limit is set: what a run leaves behind
+// when it finishes in time lives on.
+qz::UniqueKernelHandle CreateRunJob() {
+    qz::UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit flag, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would fail only because it runs in a job here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Starts a command line with the two inheritable handles as its standard output and standard
+// error; false when the process cannot be created.
+bool StartChild(const std::string& commandLine, HANDLE out, HANDLE err, Child* child) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    PROCESS_INFORMATION process = {};
+    // CreateProcessA takes a pointer to non-const characters, so it gets a copy of the line.
+    std::string mutableLine = commandLine;
+    // Suspended, so that the child cannot start a process of its own before it is in the job.
+    if (!CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    const qz::UniqueKernelHandle thread(process.hThread);
+    child->process.reset(process.hProcess);
+    child->job = CreateRunJob();
+    // This fails where this process is in a job itself and the system does not nest jobs.
+    if (child->job && !AssignProcessToJobObject(child->job.get(), child->process.get())) child->job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child->process.get(), 1);
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that is out of time: all processes in the job, or the child alone without a job.
+void EndRun(const Child& child) {
+    if (!child.job || !TerminateJobObject(child.job.get(), 1)) TerminateProcess(child.process.get(), 1);
+    // Termination only begins with the call. The files of the child stay open until it is gone,
+    // so the caller gets control back after that, or after this second limit.
+    const DWORD kEndingMs = 5000;
+    WaitForSingleObject(child.process.get(), kEndingMs);
+}
+
 // Runs a command line; its standard output goes to `output`, or to a pipe that is read
-// back when `output` is null.
+// back when `output` is null. The time limit covers the whole run, reading included.
 ProgramRun Run(const std::string& commandLine, HANDLE output, unsigned timeoutMs, bool keepCarriageReturns) {
     // The early returns below hand back this value unchanged, with exit code -1 and empty output,
-    // when a pipe, the duplicate or the process cannot be created.
+    // when a pipe, the duplicate or the process cannot be created. A run that has to be ended
+    // keeps the exit code -1 as well, but has the output collected so far.
     ProgramRun run;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     qz::UniqueKernelHandle outRead, outWrite, errRead, errWrite;
@@ -239,50 +376,40 @@
     if (outRead) SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA takes a pointer to non-const characters, so it gets a copy of the line.
-    std::string mutableLine = commandLine;
-    const BOOL started = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    // The child holds its own copies; the readers see the end once it exits.
+    Child child;
+    const bool started = StartChild(commandLine, outWrite.get(), errWrite.get(), &child);
+    // The child holds its own copies. With these closed, the pipes end once the child and whatever
+    // inherited the handles from it are gone.
     outWrite.reset();
     errWrite.reset();
     if (!started) return run;
-    const qz::UniqueKernelHandle thread(process.hThread);
-    const qz::UniqueKernelHandle child(process.hProcess);
-    std::string err;
-    // Standard error is drained at the same time as standard output. Read one after the other, a
-    // child that fills the second pipe would block on it while this process still waits on the
-    // first.
-    std::thread errReader([&] { err = ReadAll(errRead.get()); });
-    std::string out = outRead ? ReadAll(outRead.get()) : "";
-    DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(child.get(), timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(child.get(), &exitCode);
+    const Deadline deadline(timeoutMs);
+    PipeText out(outRead.get());
+    PipeText err(errRead.get());
+    if (Collect(child.process.get(), deadline, &out, &err)) {
+        DWORD exitCode = static_cast<DWORD>(-1);
+        GetExitCodeProcess(child.process.get(), &exitCode);
+        run.exitCode = static_cast<int>(exitCode);
     } else {
-        TerminateProcess(child.get(), 1);
-    }
-    // The thread writes err by reference, so it has to finish before err is read below.
-    errReader.join();
-    run.exitCode = static_cast<int>(exitCode);
-    run.out = keepCarriageReturns ? out : WithoutCarriageReturns(out);
-    run.err = keepCarriageReturns ? err : WithoutCarriageReturns(err);
+        // The child itself may have exited by now, with a process it started still holding a pipe.
+        // Its exit code is not passed on then, since the output may be cut short.
+        EndRun(child);
+    }
+    run.out = keepCarriageReturns ? out.text() : WithoutCarriageReturns(out.text());
+    run.err = keepCarriageReturns ? err.text() : WithoutCarriageReturns(err.text());
     return run;
 }
 
 }  // namespace
 
+// A run that is not finished after timeoutMs is ended, together with the processes it started. It
+// has exit code -1 and the output that came until then.
 ProgramRun RunProgram(const std::string& commandLine, unsigned timeoutMs, bool keepCarriageReturns) {
     return Run(commandLine, nullptr, timeoutMs, keepCarriageReturns);
 }
 
-// The out member of the result stays empty, as nothing is piped back.
+// The out member of the result stays empty, as nothing is piped back. The time limit works as in
+// RunProgram, with standard error as the one pipe that has to end.
 ProgramRun RunProgramWithOutput(const std::string& commandLine, HANDLE output, unsigned timeoutMs) {
     return Run(commandLine, output, timeoutMs, false);
 }
